A screen-reader user who misses the spoken results has no key in the window for hearing them again. They are told after the keys rest, and after that the field has to be left and entered again. The result field offers no way to hear which inputs its value belongs to.

While a screen reader listens, F5 in an input field should tell that field's present results at once. Shift+F5 in any of the five fields should tell the whole calculation, inputs included, and so should plain F5 in the result field. Existing descriptions and automatic announcements stay as they are.

The window tells results by two routes. The reader speaks a field's description when the focus enters it, and new results of the focused field are announced once the keys have rested for the 400 milliseconds of `kRest`. Both are triggered by something else the user does, and neither is a way to ask. Someone who was interrupted, or whose reader was still speaking, has to leave the field and come back.

The key-press branch of `eventFilter` shows the gap. For a press that is not a repeat it calls `m_rest.stop()` and does nothing more, so no key has a meaning of its own there. That branch is also the natural place for the request: it already sees the presses of the watched fields, and the filter is installed only once a reader listens. Without a reader the new keys therefore stay as inert as they are today.

I choose F5 because a single-line edit field gives it no meaning and it types nothing. A letter with Ctrl would risk colliding with the field's own editing shortcuts. Plain F5 asks for the results of the field, and Shift+F5 asks for everything. Any other modifier combination asks for nothing, so a desktop or a reader that uses, say, Ctrl+F5 is not answered by accident. A small function maps the press to an optional request, which keeps the key choice out of the event handling.

For an input field the answer comes from `ResultsOf`, the same function that supplies its description, so the repeated text cannot drift from what the reader speaks on entering. With six corners and a frieze width of 40,0, the corner count's results are "Eckwinkel 120,0, Gehrungswinkel 60,00, Längendifferenz 23,1". Under the present lines F5 in that field only stops the rest timer. Under the new ones it announces that text immediately.

The whole calculation needs a text of its own, built by `Describe` so that names, blanks and commas follow the existing pattern. For the same values, and assuming the accessible names match the field names, Shift+F5 gives "Eckenanzahl 6, Eckwinkel 120,0, Gehrungswinkel 60,00, Friesbreite 40,0, Längendifferenz 23,1". The result comes last, after the inputs it follows from. An input that is empty at that moment contributes its name with nothing after it, which is an honest account of the field.

The corner count needs one exception. An angle that fits no polygon sets the count to "-", and the descriptions deliberately never say so. A spoken dash would be noise at best, and a reader might skip it and leave a bare "Eckenanzahl". When the count is exactly "-", the calculation therefore starts with the corner angle. I compare against that one text only, so a half-typed or wrong count is still told as it stands.

The result field is not watched today: the loop in `startListening` installs the filter on the input fields alone. I install it on `EditLaengendifferenz` as well. That field has no results of its own, so F5 there would have nothing sensible to tell but the calculation behind its value, and both keys give that. The filter's other branches now run for this field too. They note what was heard on entering and write the input descriptions again after leaving, and since `SetDescription` probably ignores an unchanged text, I expect neither to be noticeable.

A request must not cause the same results to be told twice. Suppose someone types 6 and presses F5 before the rest is over. The press stops the timer and the answer is given at once, but the release of F5 probably leads to another `changed()` and so to another rest. I call `heardOnEntering` before announcing, which stores the field and its present results in `m_heardField` and `m_heard`. The rest then finds nothing new and stays silent. The same holds for Shift+F5, because the whole calculation contains every result that any input field describes.

The opposite case works too. If a digit is still held down when F5 is pressed, its reaction has not run yet, so F5 tells the results as they are at that moment. When the digit comes up and its reaction produces other values, they differ from `m_heard` and are announced after the rest as usual. Holding F5 down tells the text once, because the branch excludes repeated presses.

I considered returning true from the filter so that F5 goes no further. The window core keeps its own account of which keys are down and expects each press it sees to be completed, so swallowing a press halfway could leave that account wrong, depending on which filter runs first. I let the key pass on instead. The consequence is that releasing F5 runs the field's reaction as an arrow key's release does, so a text that is not a number can bring up the error box again. That is the window's existing rule for keys, and I don't want an exception to it here.

I also considered mentioning the key in each field's description, so that users discover it. The descriptions are short, are spoken at every entry and have a fixed wording, so a hint there would cost every user time on every Tab. The user documentation is the better place for it. The comment above the constructor gains a paragraph on the two keys, and `heardOnEntering` gains one saying that it also serves a request, since its name alone suggests only the focus.

Tests should pin down F5 in the corner count and in the result field, Shift+F5 in an input field, and the calculation with a count of "-". They should also check that F5 pressed within the rest leads to one announcement and not two, and that Ctrl+F5 announces nothing. One thing needs checking with a real reader on the older toolkit: announcing the same text twice in a row has to be spoken both times. The announcement's contract names no suppression of equal texts, so I expect it to work.

@@ -54,6 +54,17 @@
     return field.accessibleDescription();
 }
 
+// The whole calculation: the inputs, then the result they come to. A count of "-" (the angle fits
+// no polygon) is left out, as no description tells it either.
+QString WholeCalculation(const TForm1& form)
+{
+    const QString withoutCount = Describe({ form.EditEckWinkel, form.EditGehrungsWinkel,
+        form.EditFriesbreite, form.EditLaengendifferenz });
+    if (form.EditEckenanzahl->text() == QLatin1String("-"))
+        return withoutCount;
+    return Describe({ form.EditEckenanzahl }) + QStringLiteral(", ") + withoutCount;
+}
+
 // Every input field's description but that of held, whose change is not reported yet.
 void WriteResults(TForm1& form, const Edit* held = nullptr)
 {
@@ -74,6 +85,38 @@
 // How long the keys rest before the new results are told: a fast typist's keys follow each other
 // more closely, so "120" typed in one go is told once, as 120, and not as 1, 12 and 120.
 constexpr std::chrono::milliseconds kRest { 400 };
+
+// The key that asks to hear the results at once. It types nothing, and the edit fields give it no
+// meaning of their own.
+constexpr Qt::Key kTellKey = Qt::Key_F5;
+
+// What a key press asks to hear.
+enum class Request {
+    Results, // what the field's description holds: the key alone
+    Calculation, // all five fields: the key with Shift
+};
+
+// None for every other key, and for the key with any other modifier: those may be the desktop's
+// or the reader's own.
+std::optional<Request> RequestOf(const QKeyEvent& press)
+{
+    if (press.key() != kTellKey)
+        return std::nullopt;
+    if (press.modifiers() == Qt::NoModifier)
+        return Request::Results;
+    if (press.modifiers() == Qt::ShiftModifier)
+        return Request::Calculation;
+    return std::nullopt;
+}
+
+// The text told for a request made in field. The result field describes no results of its own:
+// there both requests tell the calculation its value comes from.
+QString AnswerTo(Request request, const TForm1& form, const QWidget& field)
+{
+    if (request == Request::Calculation || &field == form.EditLaengendifferenz)
+        return WholeCalculation(form);
+    return ResultsOf(form, field);
+}
 
 } // namespace
 
@@ -87,6 +130,11 @@
 // key and besides the announcement; so the focused field's description is reported changed only
 // once the focus has left it, and a reader that asks for it meanwhile gets the present results
 // (a11y.orca: the results once, "a fast 120" once).
+//
+// Who missed the results asks for them: F5 tells those of the focused field again, Shift+F5 the
+// whole calculation with its inputs, through the same announcement and without waiting for the
+// rest. In the result field both tell the whole calculation. What was told on request counts as
+// heard, so the rest that follows the key does not tell it a second time.
 SpokenResults::SpokenResults(TForm1& form)
     : DescriptionKeeper(form)
     , m_form(form)
@@ -146,6 +194,14 @@
     if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         // The next key is on its way: the rest starts again at its release.
         m_rest.stop();
+        Edit* field = qobject_cast<Edit*>(watched);
+        const std::optional<Request> request = RequestOf(*static_cast<QKeyEvent*>(event));
+        if (field && request && m_announcement) {
+            // The key goes on to the field all the same: the window core keeps account of every
+            // key that is down.
+            heardOnEntering(field);
+            m_announcement->announce(AnswerTo(*request, m_form, *field));
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // Whatever took the focus there (Tab, a click, the window coming back from the error box
         // or another program), the reader reads the field afresh.
@@ -166,9 +222,13 @@
     m_announcement = new Announcement(&m_form);
     for (Edit* field : InputFields(m_form))
         field->installEventFilter(this);
+    // The result field is watched for the keys that ask for the calculation.
+    m_form.EditLaengendifferenz->installEventFilter(this);
     heardOnEntering(focusedInputField());
 }
 
+// The reader hears the field's present results now: it reads them as the focus enters the field,
+// or is told them because the user asked.
 void SpokenResults::heardOnEntering(Edit* field)
 {
     m_heardField = field;
